A page cannot cancel a query while a handler is still working inside its `OnQuery`, for example in a nested main loop. The cancel, or the loss of the view, goes unnoticed, and the query stays open afterwards. Let such a query be canceled like any other open one: its handler is told, even before its `OnQuery` returns, no further handler is offered the query, and no answer goes out.

At present `OnQuery` writes to `open_` only after a handler has returned true and the callback can still answer. While `handler->OnQuery` runs, the query exists only as the local `callback`. If the handler runs a nested main loop there, a `cefQueryCancel` or an `OnViewGone` call can arrive before the handler returns. Both probably look the query up in `open_` by view and query id, so they find nothing. When the handler then returns true, the query is recorded as open although its page has already withdrawn it.

The simplest cure is to record the query before each offer, with the handler about to be asked. The existing cancel path then finds it, and no second list of pending offers is needed. I could instead remember cancels that match nothing and apply them after the handler returns, but then the handler would hear of the cancel too late to close whatever keeps its nested loop running. The cost of recording early is that a handler may get `OnQueryCanceled` before it has said whether it takes the query. That is the useful moment to tell it, and it can only happen while that handler is inside `OnQuery`.

After the handler returns, the entry has to be looked up afresh, because nested calls may have changed the map. If the entry is gone, the query was canceled, or it was answered for good and a nested query swept it out, so `OnQuery` returns without asking another handler. If the entry holds a different callback, a newer query with the same view and id has replaced this one, and its entry must be left alone. Otherwise the entry is still ours. It stays when the handler took the query and `done()` is false, and it is erased when the query was declined or already answered. A decline then moves on to the next handler as it does today.

Take a non-persistent query 7 whose handler runs a nested loop, receives the cancel for 7 there and then returns true. Today `done()` is false at that point, so the query is put into `open_` and a later `Success` still reaches the page. With the early record, the cancel finds query 7, the handler is told, the lookup afterwards finds no entry, and a later `Success` goes nowhere. For a query 8 that the first handler declines and the second takes without answering, the outcome is the same before and after: `open_` names the second handler.

A test should cancel from inside a handler's `OnQuery` and check three things: `OnQueryCanceled` comes once, a second handler is not asked even if the first returns false, and no reply is sent. The same case through `OnViewGone` is worth covering, as is a nested query that reuses the id and must stay open. The comment at the top of the file should describe the earlier recording. The header's comment on `open_` speaks of queries a handler took, so it is worth rewording separately.

@@ -1,10 +1,12 @@
 /*
  * Routes page queries to handlers and answers them over WebKit user messages. OnMessage decodes
  * each incoming message: a cefQuery goes to OnQuery, which wraps the message in a shared
- * QueryCallback and offers it to the handlers in the order they were added until one takes it; a
- * cefQueryCancel goes to CancelQuery. open_ keeps only a weak pointer to each callback, keyed by
- * view and query id, so the handler that took a query decides how long its callback lives. A
- * callback destroyed before it answered sends the cancel failure from its destructor.
+ * QueryCallback and offers it to the handlers in the order they were added until one takes it or
+ * the query is canceled; a cefQueryCancel goes to CancelQuery. A query is recorded in open_ as
+ * soon as it is offered, so a cancel also reaches one whose handler has not yet returned from
+ * OnQuery. open_ keeps only a weak pointer to each callback, keyed by view and query id, so the
+ * handler that took a query decides how long its callback lives. A callback destroyed before it
+ * answered sends the cancel failure from its destructor.
  */
 #include "browser/query_router.h"
 
@@ -138,11 +140,19 @@
   // A handler that declines does not keep the callback; only one that takes it holds a reference.
   auto callback = std::make_shared<QueryCallback>(view, message, id, persistent);
   for (const auto& handler : handlers_) {
-    if (!handler->OnQuery(view, id, request, persistent, callback)) continue;
-    // A handler may answer inside OnQuery, so only a callback that can still answer is recorded
-    // for a later cancel.
-    if (!callback->done()) open_[key] = OpenQuery{handler.get(), callback};
-    return;
+    // Recorded before the offer: a handler may run a nested main loop inside OnQuery, and a
+    // cancel that arrives there has to find the query.
+    open_[key] = OpenQuery{handler.get(), callback};
+    const bool taken = handler->OnQuery(view, id, request, persistent, callback);
+    // The entry is looked up afresh, since nested calls may have changed the map. When it is gone,
+    // the query was canceled or answered for good; when it holds another callback, a newer query
+    // of the same id has replaced this one. In both cases nobody else is asked.
+    const auto it = open_.find(key);
+    if (it == open_.end() || it->second.callback.lock() != callback) return;
+    // Only a taken query that can still answer stays recorded for a later cancel.
+    if (taken && !callback->done()) return;
+    open_.erase(it);
+    if (taken) return;
   }
   // No handler took the query. Failing now clears message_, so the destructor adds nothing.
   callback->Failure(kCanceledCode, QString::fromUtf8(kCanceledText));
